When CreateKey, QueryInfo or SubkeyValues fails, its result can still carry data from the failed work, such as the id of a key whose creation was rolled back. A failed call should come back with an empty value, so that a caller cannot take leftovers for an answer.

CreateKey fills a CreatedKey inside the write body and then returns it with whatever status the write gives. Write rolls back when the body or the commit does not succeed, but the CreatedKey keeps what the last attempt put there. QueryInfo and SubkeyValues have the same weakness on the reading side, because their bodies write straight into result.value. Read repeats its body while the store is busy, so one attempt can also leave data behind for the next.

Suppose QueryInfo reads a written time of 116444736020000000 and CountRows then fails. Today the result is Failed with that lastWritten still set, whereas afterwards it is Failed with lastWritten 0 and all counts 0. For SubkeyValues, suppose the first attempt collects two rows and then meets a busy store, and the key is deleted before the repeat. KeyExists then returns KeyDeleted before the select runs, so today the caller gets KeyDeleted together with two old rows. Afterwards the list is empty.

For the two reads I collect into a local that belongs to one attempt and hand it to result.value when that attempt succeeds. Resetting result.value after Read would also work, but with a local no attempt can see what an earlier one left, and result.value never holds half an answer. In SubkeyValues I use swap, so the rows are not copied. CreateKey is different, because its body can succeed and the commit can still fail. The decision there has to wait for the final status of Write, so I check that status and return an empty CreatedKey when it is not Ok.

Statuses and successful results stay as they are, and an empty list for a key without matching subkeys is still Ok. A test should pin down CreateKey with a path of two missing levels where the second insert is made to fail, for instance by a trigger in the test database. It should expect a failure status, id 0 and created false. CreateLevels probably sets created as soon as the first level is inserted, so this case would report true today. The busy repeat in SubkeyValues is harder to provoke and probably has to rest on review.

@@ -279,7 +279,11 @@
     CreatedKey result;
     const StoreStatus status =
         m_connection.Write([&](Db& db) { return CreateLevels(db, base, path, result); });
-    return {status, result};
+    // A failed write is rolled back, so the id and the created mark of its last attempt do not
+    // hold.
+    if (status != StoreStatus::Ok)
+        return {status, {}};
+    return {StoreStatus::Ok, result};
 }
 
 StoreResult<KeyId> RegistryStore::OpenKey(KeyId base, const KeyPath& path) {
@@ -364,8 +368,13 @@
             return StoreStatus::KeyDeleted;
         if (rc != SQLITE_ROW)
             return Db::FailureOf(rc);
-        result.value.lastWritten = written.Int(0);
-        return CountRows(db, key, result.value);
+        // Filled apart from the result, so a count that fails leaves no half-filled info there.
+        KeyInfo info;
+        info.lastWritten = written.Int(0);
+        const StoreStatus counted = CountRows(db, key, info);
+        if (counted == StoreStatus::Ok)
+            result.value = info;
+        return counted;
     });
     return result;
 }
@@ -506,7 +515,12 @@
         // The key is checked first, so a deleted key gives KeyDeleted rather than an empty list.
         if (const StoreStatus exists = KeyExists(db, key); exists != StoreStatus::Ok)
             return exists;
-        return SelectSubkeyValueRows(db, key, folded, result.value);
+        // Rows of an attempt that fails midway are dropped with it.
+        std::vector<SubkeyValue> rows;
+        const StoreStatus selected = SelectSubkeyValueRows(db, key, folded, rows);
+        if (selected == StoreStatus::Ok)
+            result.value.swap(rows);
+        return selected;
     });
     return result;
 }
